When OK refuses a concentrated load because a value is too large, the span does not exist, or d is negative or beyond the span, the window names the problem but leaves the user to find the cell. In a long table this means counting rows and columns. After the message, the keyboard should already be on the cell at fault, so that the value can be corrected at once. Message texts and acceptance rules stay as they are.

LeggeDati has four checks of its own on each load: the magnitude must fit a float, the span must exist, d must not be negative, and d must not exceed the span length. Each failure calls msg_.Mostra and returns false, and nothing touches the grid afterwards. The code knows exactly which row i and which column failed, but it passes on at most the row number, inside the text. The magnitude check says only "Errore in LeggeGriglia", which names no row at all.

All four failures need the same steps, so I put them in one local lambda, which shows the message, makes the cell current, gives the grid the focus and returns false. A lambda is enough because every use is in this function and g and msg_ are already at hand, so the class declaration stays as it is. The message comes first, because a modal box that closes probably gives the focus back to whatever had it before, and the grid must have the last word.

The main choice is between VaiACella and ApreCella. ApreCella would select the wrong number in an open editor, which looks convenient. However, that editor holds the old text and commits it when it closes, so a cell rewritten by code before the next OK could be overwritten with the refused value. VaiACella makes the cell current with the editor closed. The grid's documented keys then do the rest: a digit starts a new entry and Enter opens the cell's text for correction.

Coordinates need care. LeggeGriglia reads from cell (1, 1), so load i is on grid row i, and the value at index j is in column j + 1. The span is therefore in column 1, and d, at index 5, is in column 6, which is nColonne - 1. Take a beam whose span 1 is 4 long, with a second force on span 1 at d = 4,5. Today the "esteso oltre la luce" message appears and the current cell stays wherever it was. With the new lines the same message appears, and then cell (2, 6) is current. If the first force names span 3 on a beam with two spans, the message about the missing span is followed by cell (1, 1). A value of 1E+39 in the third column of row 1 is beyond a float, so it leads to cell (1, 3).

Conditions, their order and the texts do not change, and a table that passes never reaches the lambda. When LeggeGriglia itself returns false, the function still returns before these checks, so that case behaves as it does now. A test should refuse one load for each of the four reasons and pin RigaCorrente and ColonnaCorrente on the right grid, along with the recorded message. It should also check that InModifica is false, and that writing a valid value into that cell and pressing OK again stores the loads. The couples deserve at least one such case, to show that the grid that moves is the one that failed.

@@ -4,7 +4,8 @@
  * zero. Enter in a count field resizes its grid, and pasting below the last row grows the grid
  * through RigheRichieste. OK first confirms any count not yet confirmed, then reads and checks
  * every row of both grids against the span lengths given to the constructor. The beam is written
- * only when both kinds pass, and a kind with no rows is reset.
+ * only when both kinds pass, and a kind with no rows is reset. A load that fails one of these
+ * checks is reported, and the cell at fault becomes the current one of its grid.
  */
 #include "ui/FrmFconc.h"
 
@@ -241,38 +242,41 @@
     if (!g.LeggeGriglia(letti, 1, 1, msg_)) return false;
     const Tipo& tipo = Tipi[quale];
     const int nCampate = static_cast<int>(luci_.size());
+    // Reports a load that fails a check, then takes the keyboard to the cell at fault. The cell
+    // editor stays closed: an open one would commit the refused text again.
+    const auto rifiuta = [this, &g](const std::string& testo, int rigaErrata, int colonnaErrata) {
+        msg_.Mostra(testo, Icona::Errore);
+        g.VaiACella(rigaErrata, colonnaErrata);
+        g.setFocus();
+        return false;
+    };
+    // Load i is on grid row i; its value of index j is in column j + 1, so the span is in column 1
+    // and d in the last one.
+    constexpr int colonnaCampata = 1;
+    constexpr int colonnaD = nColonne - 1;
     for (int i = 1; i <= n; ++i) {
         const std::vector<double>& riga = letti.at(static_cast<std::size_t>(i - 1));
         RigaCarichi r{};
         for (std::size_t j = 0; j < r.size(); ++j) {
-            if (!Singolo(riga.at(j))) {
-                msg_.Mostra("Errore in LeggeGriglia", Icona::Errore);
-                return false;
-            }
+            if (!Singolo(riga.at(j))) return rifiuta("Errore in LeggeGriglia", i, static_cast<int>(j) + 1);
             r[j] = static_cast<float>(riga[j]);
         }
         const double campata = riga[0];
         // The span must be a whole number from 1 to the number of spans: with two spans, 2.5 and 3
         // are both rejected.
-        if (!(campata >= 1 && campata <= nCampate && campata == std::floor(campata))) {
-            msg_.Mostra(tipo.Riferimento + std::to_string(i) + " fa riferimento a campata inesistente.",
-                        Icona::Errore);
-            return false;
-        }
+        if (!(campata >= 1 && campata <= nCampate && campata == std::floor(campata)))
+            return rifiuta(tipo.Riferimento + std::to_string(i) + " fa riferimento a campata inesistente.", i,
+                           colonnaCampata);
         const float d = r[5];
         // Both d and the span length are compared as floats, at the precision in which d is
         // stored; d equal to the span length is accepted.
         const auto luce = static_cast<float>(luci_[static_cast<std::size_t>(campata) - 1]);
-        if (d < 0) {
-            msg_.Mostra(tipo.Posizione + std::to_string(i) + " con d=" + TestoNumero(static_cast<double>(d), sep_) +
-                            " < 0",
-                        Icona::Errore);
-            return false;
-        }
-        if (d > luce) {
-            msg_.Mostra(tipo.Posizione + std::to_string(i) + " esteso oltre la luce", Icona::Errore);
-            return false;
-        }
+        if (d < 0)
+            return rifiuta(tipo.Posizione + std::to_string(i) + " con d=" +
+                               TestoNumero(static_cast<double>(d), sep_) + " < 0",
+                           i, colonnaD);
+        if (d > luce)
+            return rifiuta(tipo.Posizione + std::to_string(i) + " esteso oltre la luce", i, colonnaD);
         tabella.push_back(r);
     }
     return true;
